The logon driver tests stop at the first outcome. After a failed logon, a failed tunnel, a failed reconnect or a Logoff that closes the tunnel, nothing checks that the same TDBLogon can log on again. The driver keeps its connection, option and tunnel for the life of a side, so a leftover from the earlier attempt would pass unnoticed. Please cover a good logon after the failed cmd and ini logons, a direct logon after a failed tunnel, a recovered reconnect, and a second tunnelled Oracle logon that still reaches the database host. Keep the present checks.

The tests I am changing drive one TDBLogon to a single outcome and then end. The test of failed logons checks the wording of the ini message for the missing folder and finishes. The tunnel failure test checks that the logon is disconnected and finishes. The reconnect test checks that "server went away" is shown and finishes. The Oracle tunnel test ends when Logoff has made IsActive return false.

That leaves out the situation a user is in right after an error. TDBLogon owns its connection, its SSH connection and its option for as long as the side lives, so a corrected second attempt runs on the same three objects. Anything the first attempt leaves behind can affect the second one, and the present checks cannot notice it because they never make a good logon after a failed one.

The tunnel is where this matters most. A direct Oracle server text is rewritten to the local end of the forward. If a later logon started from the rewritten text instead of the text in the INI section, the forward would lead to the loopback address and no longer to the database host. The connection's Server would still look plausible, so the destination asked of the SSH server has to be checked as well.

Take the server text dbhost:1521:XE and a local port of 48300. The present lines expect Server to be 127.0.0.1:48300:XE and the recorded destination to be dbhost:1521, once. With the new lines the same expectations are applied again after Logoff and another logon, with the port read afresh from t.LocalPort. Had the second logon picked up the rewritten text, DestHost would be 127.0.0.1 instead of dbhost, and the check would fail.

The test server is made for one connection, so the second logon needs a server of its own. I create another TSSHTestServer, add its host key to the same store and write a second INI file that holds its port. The logon object and its TSSHConnection stay the same, which is the point of the case. I leave LocalPort alone between the two logons, because the connection keeps that value across connects and a reset would hide a problem there.

For the INI file I move the setup of the saved option into SaveTunnelIni, which builds a new TOracleDBLogonOption on each call. Changing the port on the existing saved object and saving it again would be shorter. However, saving is not a const operation, and the SSH option carries a flag about its password being encrypted. A fresh option keeps the second file independent of whatever the first save does to the object.

The socket exchange moves into ExpectTunnelReaches, since both logons need it in the same form. It connects to the local port, sends x, expects one byte back and expects that byte to be X. Then it compares the destination recorded by the given server. The assertion on connect and the checks on recv remain as strict as they are now. The one difference is that a failed connect now leaves the helper and not the whole test, so the test still reports its failure but carries on to Logoff.

Wrapping the test body in a loop of two rounds would also work. I prefer the second logon written out after the first, because a failure then points at the line of the attempt that broke. It also keeps the comment that Logoff closes the tunnel next to the first Logoff, where the second attempt begins.

The failed logons need less. After the ini failure I check that the logon is not connected, then call LogonFromParams with dbf_database set to Folder() and dbf_format set to dfdBaseIII. With the present lines the last path tried is missing and the test ends there. With the new lines IsConnected must be true and the connection's Database must be Folder(), so neither failure may leave the missing folder in place. One good logon after both failures is enough, as it follows the cmd and the ini attempt on the same object.

For the failed tunnel, the new lines first check that the SSH connection is not active, next to the existing check that the logon is disconnected. Then the same logon reads another INI file whose section has UseSSH=0. It must open the folder and leave the tunnel inactive. I write UseSSH=0 out because I do not want the test to depend on what an absent key means for an option that has just held a true value. The separate file name direct.ini avoids any question of rereading a file that has been rewritten.

In the reconnect test, FailOpen makes the open fail and CheckConnection returns false. I add a check that the logon is disconnected then, remove the option and call CheckConnection once more. It must return true and the logon must be connected. The shown list must still hold exactly one message, so a successful recovery shows nothing to the user. Under the present lines the list is compared once, straight after the failure, and a driver that stayed dead from then on would pass.

I do not check which statements the recovery sends. On a closed connection the probe may fail before it reaches the engine or may open the connection itself, and either is acceptable for the caller. The promise that matters is the return value, the connected state and the absence of a second message. Pinning the statement log there would tie the test to a detail of CheckConnection.

These expectations follow from what the classes already promise. A DBF connect that fails leaves the connection closed, CheckConnection reconnects a dead connection, and the SSH connection is described as usable across several connects. I expect all of them to hold with the program as it stands. The part I would watch is the second SSH server, which runs while the first object still exists. It probably takes a port of its own, since the tests always ask it through Port().

No production code changes, and the messages the tests expect stay as they are. The two helpers live in the unnamed namespace beside the tunnel test, after the includes they depend on, so they need no further header. What the tests should pin down in the end is simple: a failure or a Logoff is not final for a TDBLogon, and the next logon depends on its own settings alone.

@@ -87,6 +87,11 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Can not via ini login database " + missing + ". ", 0), 0u);
     }
+    EXPECT_FALSE(logon->IsConnected());
+    // Neither failure is final: the same logon opens a folder that exists.
+    EXPECT_TRUE(logon->LogonFromParams({"dbf_database=" + Folder(), "dbf_format=dfdBaseIII"}));
+    EXPECT_TRUE(logon->IsConnected());
+    EXPECT_EQ(logon->GetConnection()->Database, Folder());
 }
 
 TEST_F(DBLogonFixture, TunnelFailureOnTheIniPath) {
@@ -109,8 +114,15 @@
                   0u)
             << e.what();
     }
-    // A failed tunnel leaves the logon disconnected.
-    EXPECT_FALSE(logon->IsConnected());
+    // A failed tunnel leaves the logon disconnected and the tunnel closed.
+    EXPECT_FALSE(logon->IsConnected());
+    EXPECT_FALSE(logon->GetSSHConnection()->IsActive());
+    // A section that switches SSH off then logs on directly, with the same logon.
+    const std::string direct = Dir.file("direct.ini");
+    bmtest::WriteFile(direct, "[SourceDB]\nDatabase=" + Folder() + "\nDBFFormat=dfdBaseIII\nUseSSH=0\n");
+    EXPECT_TRUE(logon->LogonFromIniFile(direct, "SourceDB"));
+    EXPECT_TRUE(logon->IsConnected());
+    EXPECT_FALSE(logon->GetSSHConnection()->IsActive());
 }
 
 TEST(DBLogon, CheckConnectionProbesAndShowsAFailedReconnect) {
@@ -134,6 +146,12 @@
     logon->GetConnection()->SpecificOptions["FailOpen"] = "server went away";
     EXPECT_FALSE(logon->CheckConnection());
     EXPECT_EQ(shown, std::vector<std::string>{"server went away"});
+    EXPECT_FALSE(logon->IsConnected());
+    // Once the server is back, the next check reconnects and shows nothing more.
+    logon->GetConnection()->SpecificOptions.erase("FailOpen");
+    EXPECT_TRUE(logon->CheckConnection());
+    EXPECT_TRUE(logon->IsConnected());
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 }  // namespace
@@ -146,6 +164,41 @@
 #include <sys/socket.h>
 
 namespace {
+
+// Writes an Oracle logon with the given server text, tunnelled through the test server, into the
+// TargetDB section of fileName.
+void SaveTunnelIni(const std::string& fileName, const std::string& serverText, const TSSHTestServer& server) {
+    TOracleDBLogonOption saved;
+    saved.Username = "scott";
+    saved.Password = "tiger";
+    // ParseServer splits the text into host, port and rest. SaveToIniFile writes the whole
+    // option, SSH settings included.
+    saved.ParseServer(serverText);
+    saved.UseSSH = true;
+    saved.SSHOption.SSHHost = "127.0.0.1";
+    saved.SSHOption.SSHPort = server.Port();
+    saved.SSHOption.SSHUserName = "tunnel";
+    saved.SSHOption.SSHPassword = "sshpw";
+    saved.SaveToIniFile(fileName, "TargetDB");
+}
+
+// Expects that a byte sent into the local end of the tunnel comes back as the test server answers
+// it, and that the forward asked that server for destination (host:port).
+void ExpectTunnelReaches(const TSSHTestServer& server, int localPort, const std::string& destination) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(localPort));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ::send(fd, "x", 1, 0);
+    char c = 0;
+    // The byte is answered with X, so data crosses the tunnel in both directions.
+    EXPECT_EQ(::recv(fd, &c, 1, 0), 1);
+    EXPECT_EQ(c, 'X');
+    ::close(fd);
+    EXPECT_EQ(server.Destination(), destination);
+}
 
 TEST(DBLogonTunnel, OracleServerTextIsRewrittenToTheLocalEnd) {
     RegisterDictTestProvider();
@@ -165,18 +218,7 @@
         // Sets the local end of the forward; the expected Server text below is built from
         // t.LocalPort as read after the logon.
         logon->GetSSHConnection()->LocalPort = 48300;
-        TOracleDBLogonOption saved;
-        saved.Username = "scott";
-        saved.Password = "tiger";
-        // ParseServer splits the text into host, port and rest. SaveToIniFile writes the whole
-        // option, SSH settings included, into the TargetDB section that the logon then reads back.
-        saved.ParseServer(k.Text);
-        saved.UseSSH = true;
-        saved.SSHOption.SSHHost = "127.0.0.1";
-        saved.SSHOption.SSHPort = server.Port();
-        saved.SSHOption.SSHUserName = "tunnel";
-        saved.SSHOption.SSHPassword = "sshpw";
-        saved.SaveToIniFile(dir.file("s.ini"), "TargetDB");
+        SaveTunnelIni(dir.file("s.ini"), k.Text, server);
         ASSERT_TRUE(logon->LogonFromIniFile(dir.file("s.ini"), "TargetDB"));
         TSSHConnection& t = *logon->GetSSHConnection();
         EXPECT_TRUE(t.IsActive());
@@ -184,24 +226,25 @@
         EXPECT_EQ(t.DestHost, k.DestHost);
         EXPECT_EQ(t.DestPort, k.DestPort);
         // Something reaching the local end arrives at the database host behind the SSH server.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(t.LocalPort));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ::send(fd, "x", 1, 0);
-        char c = 0;
-        // The byte sent into the local end is answered with X, so data crosses the tunnel in both
-        // directions.
-        EXPECT_EQ(::recv(fd, &c, 1, 0), 1);
-        EXPECT_EQ(c, 'X');
-        ::close(fd);
-        // The test server records, as host:port, the destination that the forward asked for.
-        EXPECT_EQ(server.Destination(), std::string(k.DestHost) + ":" + std::to_string(k.DestPort));
+        const std::string destination = std::string(k.DestHost) + ":" + std::to_string(k.DestPort);
+        ExpectTunnelReaches(server, t.LocalPort, destination);
         logon->Logoff();
         // Logoff closes the tunnel as well as the connection.
         EXPECT_FALSE(t.IsActive());
+
+        // Logging on again starts from the server text of the section, not from the rewritten one.
+        // A test server takes one connection, so the second logon gets its own.
+        TSSHTestServer second("tunnel", "sshpw");
+        t.HostKeys().Add("127.0.0.1", second.Port(), second.HostKey());
+        SaveTunnelIni(dir.file("again.ini"), k.Text, second);
+        ASSERT_TRUE(logon->LogonFromIniFile(dir.file("again.ini"), "TargetDB"));
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_EQ(logon->GetConnection()->Server, "127.0.0.1:" + std::to_string(t.LocalPort) + k.Rest);
+        EXPECT_EQ(t.DestHost, k.DestHost);
+        EXPECT_EQ(t.DestPort, k.DestPort);
+        ExpectTunnelReaches(second, t.LocalPort, destination);
+        logon->Logoff();
+        EXPECT_FALSE(t.IsActive());
     }
 }
 
